The module tests unload a handle twice only once no other load of that file remains, and never hold two different modules open together. Cover a repeated unload, a failed load and the unload of another module while a module with strings stays readable.

The present test loads the same file as first and second, unloads first, and checks that first reads as empty text while second still gives its Western European text. It then unloads second twice in a row. By that point both handles are gone, so the repeated call has nothing left to damage. The test therefore shows that a second unload answers S_OK, but not that it is harmless to another load of the same file.

That matters because both loads name one file, and the system loader probably keeps a single counted copy of it. If UnloadDLL released that copy again for a handle already given back, second would lose its module although nobody unloaded it. With the present lines such a fault passes, because unload(first) runs once while second is open. With the new lines unload(first) runs again at that moment, and string(second, 7) must still give the Western European text instead of u"".

The other need is a case where the open handles belong to different modules. I load ORV_STRING_MODULE and ORV_MODULE_WITHOUT_STRINGS together and require distinct positive handles. Id 7 must then give the Western European text through strings and u"" through plain, so a lookup that ignored its handle would fail on one of the two. Loading ORV_PLAIN_FILE must give 0 and leave strings readable, and so must unloading plain. I read the text after each of these two steps, so a failure points at the step that caused it.

I keep the repeated unload in the existing test, since it already holds two loads of one file and needs only one more call and one more check. The mixed modules get their own test, because adding them to the one about things that give nothing would blur its subject. The existing load, string and unload helpers already check for S_OK, so neither place needs new support code. I expect these checks to hold with the library as it is, because each load is meant to have its own handle.

@@ -69,6 +69,9 @@
     unload(first);
     EXPECT_EQ(string(first, 7), u"");
     EXPECT_EQ(string(second, 7), u"Western European (\u00c4\u00d6\u00dc)");
+    // Unloading the first handle again does not take the module from the second.
+    unload(first);
+    EXPECT_EQ(string(second, 7), u"Western European (\u00c4\u00d6\u00dc)");
     unload(second);
     // Unloading a handle a second time still answers S_OK.
     unload(second);
@@ -77,6 +80,22 @@
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
     unload(third);
+}
+
+TEST_F(LoadedModulesTest, DifferentModulesDoNotDisturbEachOther)
+{
+    const std::int32_t strings = load(ORV_STRING_MODULE), plain = load(ORV_MODULE_WITHOUT_STRINGS);
+    ASSERT_GT(strings, 0);
+    ASSERT_GT(plain, 0);
+    EXPECT_NE(strings, plain);
+    EXPECT_EQ(string(strings, 7), u"Western European (\u00c4\u00d6\u00dc)");
+    EXPECT_EQ(string(plain, 7), u"");
+    // Neither a failed load nor the unloading of another module touches the one with strings.
+    EXPECT_EQ(load(ORV_PLAIN_FILE), 0);
+    EXPECT_EQ(string(strings, 7), u"Western European (\u00c4\u00d6\u00dc)");
+    unload(plain);
+    EXPECT_EQ(string(strings, 7), u"Western European (\u00c4\u00d6\u00dc)");
+    unload(strings);
 }
 
 TEST_F(LoadedModulesTest, WhatIsNoModuleWithStringsGivesNothing)
